When an export's upload to the web host goes wrong, the dialog box is the only account of it, and it is gone once closed. Nothing records which host was used, how far the upload came or how long it ran. A run that skips the upload because Config.ini has no URL leaves no hint of which folder was read. Please have the window host write short diagnostic lines to standard error for uploads (including a skipped or stopped one and any warnings in the settings), for failed runs, and for the answer to the empty-year question. Dialogs and results stay as they are.

Published is where a finished export meets the network, and at present it keeps no trace of what happened there. It loads the settings, resets the bar, calls upload_ or PublishToHost, and then either stores the success text in uploaded_ or throws an Error built by UploadFailedText. Whoever has to explain a failed upload afterwards depends on someone having copied the text of a message box.

The progress callback receives sent and total, but uses them for the display. When the upload throws, the catch clause sees the exception and nothing else, so the most telling fact, how much had been sent, is lost. Losing the connection before the first file points to a different cause than losing it after most of the site is across.

The quiet exit is just as hard to diagnose. LoadPublishSettings reads from std::filesystem::current_path(), and when it returns nullopt, Published returns without a word. If the program starts from an unexpected working folder, a correctly written Config.ini elsewhere is ignored and the run looks like one that never had an upload. Naming the folder that was read answers that question directly. The settings also carry a warnings vector, meant for the person before the upload, which Published does not read, so I write those out too.

For the destination I choose std::clog. I know of no logging facility in the program that this class could use, and another dialog would interrupt the user and alter what the windows show. A small LogLine helper prefixes the text, builds the whole line first and writes it with a single insertion followed by a flush. That matters because the empty-year question is answered on the window's thread while the upload runs on the worker's. If the process has no usable standard error, as a Windows GUI program may not, the stream just goes into a failed state. It does not throw unless someone has enabled stream exceptions, so the run is unaffected.

The upload needs some state: the destination, the start time and the last reported byte counts. I put these in a small UploadLog class in the unnamed namespace instead of adding members to WindowHost, since they belong to one call of Published and the header should not change. The object has to be reachable from the catch clauses, yet can exist only once the settings are loaded, so it is a std::optional declared before the try. If loading the settings throws, it is still empty and no end line is written. That error still becomes the run's failure, and should reach ReportFailure, which writes its own line.

The callback records the counts before it calls SetProgressPosition. That call hands work to the window and can probably throw, either because the window is gone or because a control raised an error, and in that case the end line should still include the file that had just been sent. The destination comes from PublishSettings::Describe, which gives the host and folder with the user but never the password, so it is suitable for a log.

Take an upload that reports 3145728 of 12582912 bytes and then throws an Error. Today the bar stands at 250, the Error with the upload-failed wording is thrown, and neither number is kept. With the new lines the display and the thrown Error are the same, and standard error also has a line saying the upload to that place failed after so many milliseconds, with "3145728 of 12582912 bytes sent" and the text of what() at its end. If the login is refused before any progress call, both counts are zero and the line says "no bytes reported sent", which is also accurate for an upload whose total is zero.

A stop must not look like a fault. The ExportStopped clause therefore writes an end line with the outcome "stopped" and then rethrows with the same bare throw, so the caller receives the same exception. The success line comes after uploaded_ has been set, so "finished" is written only once Published has nothing left to do.

In ReportFailure the line goes out before Call. Call probably throws when the window no longer runs the action, and then ShowError never displays the message, which is the case where a written copy is most valuable. An upload failure thus appears twice, once with the byte counts and the technical message and once as the dialog's text. I accept that, since the two lines answer different questions. In ConfirmEmptyPublish I log the year and the answer directly after AskQuestion returns, so a run that ended because the user said no can be told from one that broke.

A test can redirect std::clog's buffer and use SetHostUpload with a stand-in that reports progress and then throws. It should check that the line contains both byte counts and the exception's text, that the Error is the same as before, that ExportStopped still arrives as ExportStopped with a "stopped" line, and that a working folder whose Config.ini has no URL produces the "no upload" line naming that folder. The elapsed time varies, so the test should not compare it.

@@ -4,14 +4,18 @@
  * RunOnWindowThread while the worker waits, then returns their result or rethrows their exception.
  * Progress positions and row counts pass first through FrameThrottles, and the values those hold
  * back are shown at the start of the next Call. Published uploads the finished site and leaves its
- * success text in uploaded_, which ShowFinished takes and shows once.
+ * success text in uploaded_, which ShowFinished takes and shows once. Uploads, failed runs and the
+ * answer to the empty-year question also leave a line on standard error, through LogLine.
  */
 #include "app/window_host.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/empty_year_texts.h"
@@ -23,6 +27,49 @@
 #include "publish/publish_settings.h"
 
 namespace marksend {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. The line is built whole and inserted at once,
+// since both the worker's and the window's thread write here.
+void LogLine(const std::string& text) {
+  const std::string line = "marksend: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// What the log tells of one upload: where it goes, how far it came and how long it ran.
+class UploadLog {
+ public:
+  explicit UploadLog(const std::string& place) : place_(place) {
+    LogLine("upload to " + place_ + " started");
+  }
+
+  void Progress(std::uint64_t sent, std::uint64_t total) {
+    sent_ = sent;
+    total_ = total;
+  }
+
+  // outcome is one word ("finished"); detail, if any, says why.
+  void End(const std::string& outcome, const std::string& detail = {}) const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string text = "upload to " + place_ + " " + outcome + " after " + std::to_string(ran.count()) + " ms, ";
+    if (total_ == 0)
+      text += "no bytes reported sent";
+    else
+      text += std::to_string(sent_) + " of " + std::to_string(total_) + " bytes sent";
+    if (!detail.empty()) text += ": " + detail;
+    LogLine(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string place_;
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t sent_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 template <typename F>
 auto WindowHost::Call(F&& action) -> std::invoke_result_t<F&> {
@@ -104,6 +151,8 @@
 bool WindowHost::ConfirmEmptyPublish(const std::string& year) {
   return Call([this, &year] {
     const bool yes = AskQuestion(EmptyYearQuestion(year));
+    LogLine("no student for year " + year + ": publishing an empty site was " +
+            (yes ? "confirmed" : "declined"));
     if (!yes) ShowWorking(false);
     return yes;
   });
@@ -112,12 +161,21 @@
 void WindowHost::Published(const std::string& folder) {
   uploaded_.reset();
   constexpr int kBar = 1000;
+  std::optional<UploadLog> uploadLog;  // empty until the settings are loaded
   try {
-    const std::optional<PublishSettings> settings = LoadPublishSettings(std::filesystem::current_path());
-    if (!settings) return;
+    const std::filesystem::path working = std::filesystem::current_path();
+    const std::optional<PublishSettings> settings = LoadPublishSettings(working);
+    if (!settings) {
+      LogLine("no upload: no URL under [Publish] in Config.ini in " + PathText(working));
+      return;
+    }
+    for (const std::string& warning : settings->warnings) LogLine("upload warning: " + warning);
+    uploadLog.emplace(settings->Describe());
     SetProgressMax(kBar);
     SetProgressPosition(0);
-    const UploadProgress progress = [this](std::uint64_t sent, std::uint64_t total) {
+    const UploadProgress progress = [this, &uploadLog](std::uint64_t sent, std::uint64_t total) {
+      // Noted first, so that the log has it even when showing it fails.
+      uploadLog->Progress(sent, total);
       // Bytes sent are scaled to the 1000-step bar: 3 MiB of 12 MiB gives 250, and an empty upload
       // shows the bar full. The counter shows whole kilobytes, e.g. 5000 bytes gives 4.
       SetProgressPosition(total == 0 ? kBar : static_cast<int>(sent * kBar / total));
@@ -128,16 +186,21 @@
     else
       PublishToHost(PathFromText(folder), *settings, progress);
     uploaded_ = UploadSucceededText(*settings);
+    uploadLog->End("finished");
   } catch (const ExportStopped&) {
     // A stop passes through unchanged so it is not reported as an upload failure; any other
     // exception becomes an Error with the upload-failed wording.
+    if (uploadLog) uploadLog->End("stopped");
     throw;
   } catch (const std::exception& e) {
+    if (uploadLog) uploadLog->End("failed", e.what());
     throw Error(UploadFailedText(e));
   }
 }
 
 void WindowHost::ReportFailure(const std::string& message) {
+  // Logged before the hand-over, so the message is kept even when the window cannot show it.
+  LogLine("run failed: " + message);
   Call([this, &message] {
     ShowWorking(false);
     ShowError(message);
